The catalog tests never check that a catalogued track can actually be found. Identification is the catalog's purpose, yet a look-up that always returned an empty list would pass every successful look-up we test today.

Please cover identification of an excerpt: which files come back, in what order, where the excerpt begins and what the tags say. An unknown excerpt must find nothing. A replaced, removed or folder-removed entry must no longer be found by its old fingerprint, including through a read-only catalog that is already open. Tracks added by two processes at once must each be identifiable afterwards.

The look-up in the test that keeps entries current passes `Fingerprinter::fingerprint(nullptr, 0)`, which is an empty fingerprint, and expects an empty list. That is a correct check, but an `identify` that returned an empty list for every query would satisfy it as well. The header promises that `identify` returns the catalogued files that hold the query, with the lowest bit error rate first and only confident ones. None of that promise is pinned down here.

The same gap affects the tests that change the catalog. The folder removal asserts that two entries went, and the two-process test asserts that 80 entries are listed. Both look at the entries and not at whether a query still reaches them. If the look-up data lives apart from the entry rows, which is probably so, then the rows can be right while the look-up is wrong.

To test a successful look-up I need fingerprints with enough content. The default of `entry` is `{1, 2, 3, 4, 5}`, and every entry that relies on it carries the same five items. Such a fingerprint cannot tell one track from another, and at about 0.124 seconds per item it covers little more than half a second.

I could synthesise audio and run it through `Fingerprinter::fingerprint`. That would test Chromaprint together with the catalog, and the expected offset and bit error rate would then depend on how the audio is framed. The catalog takes plain `uint32_t` items, so I prefer to generate those directly. `std::mt19937` has a sequence fixed by the standard, so a seed always gives the same track on each platform.

The helper `track` therefore returns 600 pseudo-random items for a seed, and `excerpt` takes 200 of them from index 200. That is about 25 seconds of query, with other items before and after it. Starting in the middle matters, because an offset that was always zero would otherwise go unnoticed. Two different seeds disagree in about half their bits at any alignment, so an unrelated track should be far from a confident match.

The ranking test uses three entries: an exact track, a copy of it with errors, and an unrelated track. The copy has the lowest bit flipped in every fourth item. I put that copy first in the batch, so that returning matches in insertion order would fail. The flips leave three quarters of the items untouched, which should keep the copy findable even if the look-up relies on exact items.

The values for that query can be worked out by hand. The excerpt begins at item 200, so the expected offset is 200 times `kSecondsPerItem`, which is about 24.77 seconds for both matches. The exact track has a bit error rate of 0. In the copy, 50 of the 200 items have one wrong bit, so 50 of 6400 bits differ and the rate is about 0.0078.

I do not assert 0.0078 to the last digit. The header says the rate is taken over the aligned stretch, and the exact extent of that stretch is the catalog's own business. It is enough that the rate is above 0 and below 0.05, while the exact track gives 0. For the offset I allow half an item, so an alignment that is wrong by one item still fails.

A match also carries metadata, because the caller wants to show what was found. I give the exact track an artist and a year besides the title that `entry` sets, and I check all three on the best match. I leave the cover art out: the header says that `list` omits covers but says nothing about them for `identify`, so I have no firm expectation to write down.

Replacement needs its own test. `add` replaces the entry with the same path, so after `/music/a` changes from seed 1 to seed 2, an excerpt of seed 1 must find nothing and an excerpt of seed 2 must find `/music/a`. Checking only the second half would miss leftovers of the old fingerprint. Removing the path must then make the seed 2 excerpt find nothing as well.

I run those look-ups through a second catalog that is opened read-only before the replacement and stays open. The header describes exactly this use: the agent reads while the catalog tool writes. Doing it in one process, with the write finished before each look-up, keeps the order deterministic. A reader racing against a forked writer would make the expected result depend on timing.

In the existing upkeep test, `a/1` is already added again with size 1001, so I give it a recognisable fingerprint at that point. Before the folder removal the excerpt must find exactly `a/1`, and after `remove(folder / "a/")` it must find nothing. This covers the folder form of removal, while the new test covers the removal of a single path. The counts of 2 and 1 stay as they are.

In the two-process test, entry `1-39` is today stored with the same five items as `0-0`, so only the total of 80 can be checked. With a seed of `w * 40 + i`, `0-0` gets seed 0 and `1-39` gets seed 79, and no seed repeats. After both writers exit, each of the 80 excerpts must return exactly its own path. The parent opens its catalog only after the writers have finished, so no SQLite connection is carried across `fork`.

Most of these checks compare a list of paths, so a small helper, `pathsHolding`, collects them from the matches. It has to record a failure when `identify` itself fails. Otherwise an error would look like an empty list, and the checks that expect nothing to be found would pass for the wrong reason. All of this relies on behaviour that the header states; what remains an assumption is that 200 exactly matching items count as confident, which seems safe for about 25 seconds of music.

@@ -3,11 +3,16 @@
  * from two processes at once. One helper opens a catalog and records a failed open as a test
  * failure. Another builds an entry whose title is the last component of its path. The first test
  * makes unusable files with raw SQLite and checks that they are refused without a byte changing.
- * The second adds, re-adds, prunes and removes entries. The third forks two writers against one
- * file and counts the rows they leave.
+ * The second adds, re-adds, prunes and removes entries. Two more identify excerpts: one checks the
+ * order, offset and tags of the matches, the other that an old fingerprint finds nothing once its
+ * entry is replaced or removed. The last forks two writers against one file, counts the rows they
+ * leave and identifies each of them. The tracks to identify are pseudo-random fingerprints, so no
+ * audio is needed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <random>
 
 #include "ChildProcess.h"
 #include "frameworks/identification/Fingerprinter.h"
@@ -32,6 +37,36 @@
     CatalogEntry e{path, 1000, 77, 0, std::move(fingerprint), {}};
     e.mMetadata.mTitle = path.substr(path.rfind('/') + 1);
     return e;
+}
+
+constexpr int kTrackItems = 600;
+constexpr int kExcerptStart = 200;
+constexpr int kExcerptItems = 200;  // about 25 seconds
+
+// A pseudo-random fingerprint, the same for the same seed. Tracks of different seeds disagree in
+// about half their bits at any alignment, so neither holds an excerpt of the other.
+std::vector<uint32_t> track(int seed) {
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::vector<uint32_t> items(kTrackItems);
+    for (uint32_t& item : items) item = static_cast<uint32_t>(random());
+    return items;
+}
+
+// A query from the middle of a track, so that a match has an offset other than zero.
+std::vector<uint32_t> excerpt(const std::vector<uint32_t>& items) {
+    const auto begin = items.begin() + kExcerptStart;
+    return std::vector<uint32_t>(begin, begin + kExcerptItems);
+}
+
+// The paths identify finds, in its order. A failed look-up is recorded as a test failure, so it
+// cannot pass for one that finds nothing.
+std::vector<std::string> pathsHolding(FingerprintCatalog& catalog, const std::vector<uint32_t>& query) {
+    const auto matches = catalog.identify(query);
+    EXPECT_TRUE(matches.ok()) << matches.message();
+    std::vector<std::string> paths;
+    if (!matches.ok()) return paths;
+    for (const CatalogMatch& match : *matches) paths.push_back(match.mPath);
+    return paths;
 }
 
 TEST(FingerprintCatalog, RefusesDamagedNewerAndForeignFilesWithoutTouchingThem) {
@@ -105,6 +140,7 @@
     EXPECT_FALSE(catalog->isCurrent(folder / "a/1", 1001, 77));
     EXPECT_FALSE(catalog->isCurrent(folder / "a/1", 1000, 78));
     batch[1].mSize = 1001;
+    batch[1].mFingerprint = track(1);
     // Re-adding a/1 with size 1001 updates its row: isCurrent then takes 1001, and the track count
     // stays at five distinct paths.
     ASSERT_TRUE(catalog->add(batch[1]).ok());
@@ -114,14 +150,64 @@
     EXPECT_TRUE(catalog->identify(Fingerprinter::fingerprint(nullptr, 0))->empty());
 
     EXPECT_EQ(*catalog->prune(), std::vector<std::string>{folder / "b/5"});
+    EXPECT_EQ(pathsHolding(*catalog, excerpt(track(1))), std::vector<std::string>{folder / "a/1"});
     // The removal prefix ends in '/', so a/1 and a/2 go while ab/3 stays.
     EXPECT_EQ(*catalog->remove(folder / "a/"), 2);  // not ab/
+    EXPECT_TRUE(pathsHolding(*catalog, excerpt(track(1))).empty());
     EXPECT_EQ(*catalog->remove(folder / "b/4"), 1);
     // Removing a path that is already gone counts 0 and still succeeds.
     EXPECT_EQ(*catalog->remove(folder / "b/4"), 0);
     const auto left = *catalog->list();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].mMetadata.mTitle, "3");
+}
+
+TEST(FingerprintCatalog, IdentifiesWhereAnExcerptBeginsWithTheCleanestCopyFirst) {
+    TemporaryDirectory folder;
+    auto catalog = openCatalog(folder / "catalog.sqlite");
+    CatalogEntry clean = entry("/music/clean", track(1));
+    clean.mMetadata.mArtist = "Somebody";
+    clean.mMetadata.mYear = 1999;
+    // One wrong bit in every fourth item: 1 bit in 128, still clearly the same track.
+    CatalogEntry worn = entry("/music/worn", track(1));
+    for (size_t i = 0; i < worn.mFingerprint.size(); i += 4) worn.mFingerprint[i] ^= 1;
+    // The worn copy goes in first, so insertion order is not the expected order.
+    const std::vector<CatalogEntry> batch{worn, clean, entry("/music/other", track(2))};
+    ASSERT_TRUE(catalog->add(batch).ok());
+
+    const auto matches = catalog->identify(excerpt(track(1)));
+    ASSERT_TRUE(matches.ok()) << matches.message();
+    ASSERT_EQ(matches->size(), 2u);
+    const CatalogMatch& best = matches->front();
+    EXPECT_EQ(best.mPath, "/music/clean");
+    EXPECT_EQ(best.mMetadata.mTitle, "clean");
+    EXPECT_EQ(best.mMetadata.mArtist, "Somebody");
+    EXPECT_EQ(best.mMetadata.mYear, 1999);
+    EXPECT_DOUBLE_EQ(best.mBitErrorRate, 0);
+    EXPECT_EQ(matches->back().mPath, "/music/worn");
+    EXPECT_GT(matches->back().mBitErrorRate, 0);
+    EXPECT_LT(matches->back().mBitErrorRate, 0.05);
+    for (const CatalogMatch& match : *matches) {
+        EXPECT_NEAR(match.mOffsetSeconds, kExcerptStart * Fingerprinter::kSecondsPerItem,
+                    Fingerprinter::kSecondsPerItem / 2) << match.mPath;
+    }
+    EXPECT_TRUE(pathsHolding(*catalog, excerpt(track(3))).empty());
+}
+
+TEST(FingerprintCatalog, AnOpenReaderIdentifiesOnlyByTheCurrentFingerprint) {
+    TemporaryDirectory folder;
+    auto writer = openCatalog(folder / "catalog.sqlite");
+    ASSERT_TRUE(writer->add(entry("/music/a", track(1))).ok());
+    // Stays open across the writes below, as the agent does while the catalog tool runs.
+    auto reader = openCatalog(folder / "catalog.sqlite", Access::kReadOnly);
+    EXPECT_EQ(pathsHolding(*reader, excerpt(track(1))), std::vector<std::string>{"/music/a"});
+
+    ASSERT_TRUE(writer->add(entry("/music/a", track(2))).ok());
+    EXPECT_TRUE(pathsHolding(*reader, excerpt(track(1))).empty());
+    EXPECT_EQ(pathsHolding(*reader, excerpt(track(2))), std::vector<std::string>{"/music/a"});
+
+    EXPECT_EQ(*writer->remove("/music/a"), 1);
+    EXPECT_TRUE(pathsHolding(*reader, excerpt(track(2))).empty());
 }
 
 TEST(FingerprintCatalog, TwoProcessesAddingAtOnceBothSucceed) {
@@ -133,14 +219,23 @@
         if ((writers[w] = fork()) != 0) continue;
         auto catalog = FingerprintCatalog::open(folder / "catalog.sqlite", Access::kReadWrite);
         bool ok = catalog.ok();
-        for (int i = 0; ok && i < 40; ++i) ok = (*catalog)->add(entry(std::to_string(w) + "-" + std::to_string(i))).ok();
+        for (int i = 0; ok && i < 40; ++i) {
+            const std::string path = std::to_string(w) + "-" + std::to_string(i);
+            ok = (*catalog)->add(entry(path, track(w * 40 + i))).ok();
+        }
         // _exit skips the child's destructors and atexit handlers, so the child neither deletes
         // the shared TemporaryDirectory nor runs gtest's exit handling.
         _exit(ok ? 0 : 1);
     }
     for (pid_t writer : writers) EXPECT_EQ(exitCodeOf(writer, 60), 0);
     // 80 rows means neither writer lost an add while the other held the file.
-    EXPECT_EQ(openCatalog(folder / "catalog.sqlite", Access::kReadOnly)->list()->size(), 80u);
+    auto catalog = openCatalog(folder / "catalog.sqlite", Access::kReadOnly);
+    EXPECT_EQ(catalog->list()->size(), 80u);
+    // Every track must also be found by its own fingerprint, and no other track with it.
+    for (int n = 0; n < 80; ++n) {
+        const std::string path = std::to_string(n / 40) + "-" + std::to_string(n % 40);
+        EXPECT_EQ(pathsHolding(*catalog, excerpt(track(n))), std::vector<std::string>{path});
+    }
 }
 
 }  // namespace
